Saving a terminal profile relies on the SAAT column getters throwing when a start or count is not a whole number. Reading a column can therefore fail, and add() and change() both have to catch that before they write. Please separate checking typed numbers from describing the table, so that the columns only ever receive start/count values that are already whole numbers and a bad one becomes an ordinary refusal. What users see must stay the same: the same refusal texts, the same stored values, the same texts on reading, and the minute values still passed on as typed.

The central problem is that the SAAT column list does two jobs. It says which member of a profile goes into which column, and for the start/count columns it also parses what the user typed. The getter for those columns calls whole() on a text from Profile::positions, and whole() throws NotWhole when the text does not parse. A function that looks like a plain accessor is in fact the validation step of a save.

The cause is a mismatch of types. Profile keeps its positions as texts because the window shows them as typed, while the table wants whole numbers. With no type for the row itself, the conversion has to happen somewhere between the two, and today it happens inside a lambda whose only possible result is a db::Value. That lambda cannot return a Refusal, so an exception struct carries the offending text out through values() or updateValues().

The cost falls on the callers. add() and change() each declare an empty db::Params, fill it inside a try block, catch NotWhole and turn it into a refusal. The file comment has to explain that all parameters must be built before write() touches the table. Anyone who later uses the same column list for another save has to know that rule, and nothing in the type of values() mentions it.

I want a separate type for a row of SAAT, which I call StoredProfile. It has the same members as Profile in the same order, except that its positions are an array of int. The column list is then declared over this type, and the start/count getter simply wraps an int in a db::Value. There is no text left in that getter to parse, so it has no reason to fail.

The conversion from typed texts becomes one function, toStored(), which returns a Check as the other rules in this file do. It walks the positions in index order, and at the first text that is not a whole number it returns the refusal built by notWhole(). Only when every position has parsed does it assign the row, so a refused profile never leaves a half-filled one behind. whole() itself returns an optional int instead of throwing, which suits a function whose failure is an expected result of typing.

A smaller alternative would be to rewrite the position texts into canonical form on a copy of Profile and let the getters call toInt() on them. That removes the exception, but the getter would still accept any text, and a profile that skipped the normalising step would silently be stored with 0 for a bad value. That is worse than today's throw. With an int array, the compiler refuses to pass a typed Profile to the columns at all.

I also considered keeping the exception and catching it in one shared helper. That would remove the duplicated try blocks, but the column getters would still throw and the rule about building parameters first would still need explaining. Another option is to derive the row type from Profile and add the numbers beside the texts, but then every row carries two versions of its positions and a reader has to know which one counts. Repeating nine members is the cheaper price.

Reading needs the reverse step. At present the setter turns the database integer into text with QString::number(), so a stored 5 is shown as "5". With integer positions in the row, that formatting moves into asShown(), which byName() and defaultProfile() apply to the optional row they get. An empty result stays empty, and names() only needs the name, so it can loop over the stored rows directly. The public functions keep their signatures, so the profile window and the tests that call them are unaffected.

Take a position typed as "05" with everything else valid. Under the present lines the getter calls whole("05"), gets 5 and puts 5 among the parameters, and reading gives "5". Under the new lines toStored() puts 5 in the row, the getter passes 5 on, and asShown() gives "5" again. The stored value and the text shown are identical, and only the place of the parsing differs.

Now take a position typed as "1.5". Today whole() throws NotWhole with that text, the catch block calls notWhole(), and the caller gets the title "Hata", the text "'1.5' geçerli bir tam sayı değil" and the field Positions. Afterwards whole() returns an empty optional, toStored() calls notWhole() with the same raw text, and the refusal has the same three parts. The quoted text must be the one typed, not the trimmed one, so I pass the original member to notWhole() in every case.

The order of the checks in add() matters when several values are bad. The first entry key and then the first exit key are converted before the columns are evaluated, so a bad key is reported ahead of a bad position. I keep that order by converting the two keys on a copy of the profile first and calling toStored() on that copy afterwards. A first key typed as "01" is still stored as "1", an empty one still stops the save, and the caller's profile is still left as typed. change() never converts keys, so it goes straight from the name check to toStored().

The minute start and count deserve care, because they look like more of the same. Their getters pass the typed text to the database, which takes or refuses it, and a test expects add() to throw a db::DbError for some profile, quite possibly through one of these values. Turning them into integers here would replace that error with a refusal, which is a change of behaviour nobody asked for. They therefore stay QString in the row, with the same getter and the same setter as before.

write() takes the stored row instead of the typed profile. It needs only the default mark, and that is copied across unchanged, so the old mark is cleared in the same cases. The comment in add() that justifies passing the unconverted profile alongside converted parameters is no longer needed, because the row and its parameters now come from the same object. The statement texts come from the same column names in the same order, so neither the insert nor the update changes.

The tests should pin down the outcomes rather than the mechanism. A useful set saves " 01 " in a position and reads back "1", and expects an empty text and "1.5" to be refused with the typed text in quotes. It also gives add() both a bad first entry key and a bad position, and expects the key to be the one named. For change() it is worth checking that a refused position leaves the stored row as it was and that a first key of "01" stays "01". All of these hold before and after, which is what this rewrite has to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Keeps terminal profiles in the SAAT table, turning typed texts into whole numbers where the
- * columns need them. The column getters throw NotWhole for a bad number, so add() and change()
- * build all their parameters first and turn the exception into a refusal before write() touches
- * the table. write() then saves the row and moves the default mark in one transaction.
+ * Keeps terminal profiles in the SAAT table. A Profile holds the texts as typed, a StoredProfile
+ * the row with its start/count values as whole numbers. add() and change() go from one to the
+ * other through toStored(), which refuses a bad number, and asShown() leads back after reading.
+ * write() saves the row and moves the default mark in one transaction.
  */
 #include "TerminalProfiles.h"
 
@@ -23,58 +23,89 @@
 const QString kEmpty = QStringLiteral("Saat tipi kısmını boş bırakamazsının. Lütfen bir saat tipi giriniz");
 const QString kClash = QStringLiteral("Girmiş olduğunuz saat tipi zaten var. Lütfen saat tipini değiştirin...");
 
-// Carries the offending text out of a column getter, which can return just a database value, up to
-// add() or change().
-struct NotWhole {
-    QString text;
+// A row of SAAT: the members of Profile in the same order, but with the positions as numbers, so
+// that a typed text cannot reach those columns without passing toStored().
+struct StoredProfile {
+    QString name;
+    std::array<int, 14> positions{};  // kPositionColumns
+    QString minuteStart, minuteCount;
+    std::array<QString, 4> entryKeys;
+    std::array<QString, 4> exitKeys;
+    bool isDefault = false;
+    QString programPath;
+    QString transferFile;
 };
 
 // Blanks around the number are ignored, so " 01 " gives 1. An empty text, "1.5" or a number too
-// large for an int throws.
-int whole(const QString& text) {
+// large for an int gives no value.
+std::optional<int> whole(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok) throw NotWhole{text};
-    return v;
-}
-
-// The start/count values are written as whole numbers (values() throws NotWhole for one
-// that is not), the minute start and count as typed: the database takes or refuses them.
-const records::Columns<Profile>& columns() {
-    static const records::Columns<Profile> c = [] {
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The start/count values are whole numbers already, the minute start and count are written as
+// typed: the database takes or refuses them.
+const records::Columns<StoredProfile>& columns() {
+    static const records::Columns<StoredProfile> c = [] {
         using namespace records;
-        std::vector<Column<Profile>> cols{text("TIP", &Profile::name)};
+        std::vector<Column<StoredProfile>> cols{text("TIP", &StoredProfile::name)};
         // A typed "05" is written as 5 and therefore shows as "5" when the profile is read again.
         for (size_t i = 0; i < kPositionColumns.size(); ++i)
             cols.push_back({QString::fromLatin1(kPositionColumns[i]),
-                            [i](const Profile& p) { return db::Value(whole(p.positions[i])); },
-                            [i](Profile& p, const db::Value& v) { p.positions[i] = QString::number(v.toInt()); }});
-        for (auto [name, m] : {std::pair{"DAKIKABAS", &Profile::minuteStart}, {"DAKIKABIT", &Profile::minuteCount}})
-            cols.push_back({QString::fromLatin1(name), [m](const Profile& p) { return db::Value(p.*m); },
-                            [m](Profile& p, const db::Value& v) { p.*m = QString::number(v.toInt()); }});
+                            [i](const StoredProfile& p) { return db::Value(p.positions[i]); },
+                            [i](StoredProfile& p, const db::Value& v) { p.positions[i] = v.toInt(); }});
+        for (auto [name, m] :
+             {std::pair{"DAKIKABAS", &StoredProfile::minuteStart}, {"DAKIKABIT", &StoredProfile::minuteCount}})
+            cols.push_back({QString::fromLatin1(name), [m](const StoredProfile& p) { return db::Value(p.*m); },
+                            [m](StoredProfile& p, const db::Value& v) { p.*m = QString::number(v.toInt()); }});
         // The first key column of each kind has no number: GIRIS, GIRIS1, GIRIS2, GIRIS3 for index
         // 0 to 3, and CIKIS likewise.
-        for (auto [prefix, m] : {std::pair{"GIRIS", &Profile::entryKeys}, {"CIKIS", &Profile::exitKeys}})
+        for (auto [prefix, m] : {std::pair{"GIRIS", &StoredProfile::entryKeys}, {"CIKIS", &StoredProfile::exitKeys}})
             for (size_t i = 0; i < 4; ++i)
                 cols.push_back({QString::fromLatin1(prefix) + (i ? QString::number(i) : QString()),
-                                [m, i](const Profile& p) { return db::Value((p.*m)[i]); },
-                                [m, i](Profile& p, const db::Value& v) { (p.*m)[i] = v.toString(); }});
+                                [m, i](const StoredProfile& p) { return db::Value((p.*m)[i]); },
+                                [m, i](StoredProfile& p, const db::Value& v) { (p.*m)[i] = v.toString(); }});
         // A profile that is not the default is written with NULL, and on reading anything other
         // than "*" counts as not default.
-        cols.push_back({QStringLiteral("AKTIF"),
-                        [](const Profile& p) { return p.isDefault ? db::Value("*") : db::Value(); },
-                        [](Profile& p, const db::Value& v) { p.isDefault = v.toString() == QLatin1String("*"); }});
-        cols.push_back(text("EXEPATH", &Profile::programPath));
-        cols.push_back(text("TRANSFILE", &Profile::transferFile));
-        return Columns<Profile>(QStringLiteral("SAAT"), std::move(cols));
+        cols.push_back(
+            {QStringLiteral("AKTIF"),
+             [](const StoredProfile& p) { return p.isDefault ? db::Value("*") : db::Value(); },
+             [](StoredProfile& p, const db::Value& v) { p.isDefault = v.toString() == QLatin1String("*"); }});
+        cols.push_back(text("EXEPATH", &StoredProfile::programPath));
+        cols.push_back(text("TRANSFILE", &StoredProfile::transferFile));
+        return Columns<StoredProfile>(QStringLiteral("SAAT"), std::move(cols));
     }();
     return c;
 }
 
 // Reported against Positions whichever value failed, including a first key refused in add(); the
 // quoted text tells the user which one it was.
-Refusal notWhole(const NotWhole& e) {
-    return {QStringLiteral("Hata"), QStringLiteral("'%1' geçerli bir tam sayı değil").arg(e.text), Positions};
+Refusal notWhole(const QString& text) {
+    return {QStringLiteral("Hata"), QStringLiteral("'%1' geçerli bir tam sayı değil").arg(text), Positions};
+}
+
+// Fills row from a profile as typed. The first position that is no whole number gives a refusal
+// and leaves row untouched.
+Check toStored(const Profile& p, StoredProfile& row) {
+    std::array<int, 14> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::optional<int> v = whole(p.positions[i]);
+        if (!v) return notWhole(p.positions[i]);
+        positions[i] = *v;
+    }
+    row = StoredProfile{p.name,     positions,   p.minuteStart, p.minuteCount, p.entryKeys,
+                        p.exitKeys, p.isDefault, p.programPath, p.transferFile};
+    return std::nullopt;
+}
+
+// The profile as the window shows it, its numbers as texts; empty when no row was found.
+std::optional<Profile> asShown(const std::optional<StoredProfile>& row) {
+    if (!row) return std::nullopt;
+    std::array<QString, 14> positions;
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = QString::number(row->positions[i]);
+    return Profile{row->name,     positions,      row->minuteStart, row->minuteCount, row->entryKeys,
+                   row->exitKeys, row->isDefault, row->programPath, row->transferFile};
 }
 
 // except is the present name of the profile being changed, which it may keep; null means a new
@@ -87,7 +118,7 @@
 }
 
 // Clears the old default when p is the new one, then runs the statement, in one step.
-void write(db::Connection& db, const Profile& p, const QString& sql, const db::Params& params) {
+void write(db::Connection& db, const StoredProfile& p, const QString& sql, const db::Params& params) {
     db::Transaction tr = db.begin();
     // The old mark must go before the statement runs; clearing afterwards would also wipe the mark
     // just written. When p is not the default, other rows keep their mark.
@@ -136,7 +167,7 @@
 
 QStringList names(db::Connection& db) {
     QStringList out;
-    for (const Profile& p : columns().readAll(db)) out << p.name;
+    for (const StoredProfile& p : columns().readAll(db)) out << p.name;
     return out;
 }
 
@@ -147,45 +178,39 @@
 
 std::optional<Profile> byName(db::Connection& db, const QString& name) {
     // A name longer than the column is no profile (and never a database error).
-    return columns().readOne(db, QStringLiteral("where TIP = cast(? as varchar(255))"), {name});
+    return asShown(columns().readOne(db, QStringLiteral("where TIP = cast(? as varchar(255))"), {name}));
 }
 
 // Relies on write() clearing the earlier mark, which keeps a second "*" from appearing when
 // profiles are saved here.
 std::optional<Profile> defaultProfile(db::Connection& db) {
-    return columns().readOne(db, QStringLiteral("where AKTIF = '*'"));
+    return asShown(columns().readOne(db, QStringLiteral("where AKTIF = '*'")));
 }
 
 Check add(db::Connection& db, const Profile& p) {
     if (auto refused = checkName(db, p.name, nullptr)) return refused;
-    db::Params params;
-    try {
-        // A new profile's first entry and exit keys are stored as whole numbers too.
-        Profile stored = p;
-        // Works on a copy, leaving the caller's profile as typed. An empty first entry or exit key
-        // stops the save, while the other three of each kind are stored as they are.
-        for (auto* keys : {&stored.entryKeys, &stored.exitKeys}) (*keys)[0] = QString::number(whole((*keys)[0]));
-        params = columns().values(stored);
-    } catch (const NotWhole& e) {
-        return notWhole(e);
+    // A new profile's first entry and exit keys are stored as whole numbers too. This works on a
+    // copy, leaving the caller's profile as typed. An empty first entry or exit key stops the
+    // save, while the other three of each kind are stored as they are.
+    Profile typed = p;
+    for (auto* keys : {&typed.entryKeys, &typed.exitKeys}) {
+        const std::optional<int> key = whole((*keys)[0]);
+        if (!key) return notWhole((*keys)[0]);
+        (*keys)[0] = QString::number(*key);
     }
-    // p can stand in for the converted copy because write() reads nothing but its default mark;
-    // the converted values are already in params.
-    write(db, p, columns().insert(), params);
+    StoredProfile row;
+    if (auto refused = toStored(typed, row)) return refused;
+    write(db, row, columns().insert(), columns().values(row));
     return std::nullopt;
 }
 
 Check change(db::Connection& db, const QString& loadedName, const Profile& p) {
     if (auto refused = checkName(db, p.name, &loadedName)) return refused;
-    db::Params params;
-    try {
-        // The row is found by the name it was loaded under, since p.name may already be the new
-        // one. That old name goes in as the value for the where clause.
-        params = columns().updateValues(p, {loadedName});
-    } catch (const NotWhole& e) {
-        return notWhole(e);
-    }
-    write(db, p, columns().update(QStringLiteral("where TIP = ?")), params);
+    StoredProfile row;
+    if (auto refused = toStored(p, row)) return refused;
+    // The row is found by the name it was loaded under, since p.name may already be the new one.
+    // That old name goes in as the value for the where clause.
+    write(db, row, columns().update(QStringLiteral("where TIP = ?")), columns().updateValues(row, {loadedName}));
     return std::nullopt;
 }
 
